A right-click on a choice row does the same as a left click, so the row offers no way to see all its options as a plain list. Segments are small and long labels can be hard to read on them. Right-clicking an enabled row should open a menu of the item names with the current one ticked, and picking one should select it. Left clicks stay as they are.

Today mouseDown never looks at the mouse button. It stores the result of segmentAt in pressedIndex and repaints, and mouseUp sends the index when the release hits the same segment and the row is enabled. A right-click therefore selects a segment just as a left click does, and that gesture is wasted. The row's maxSegmentWidth defaults to 52 pixels, so a longer item name probably has to be squeezed or cut on its plate. A menu can show the names at full length.

I branch at the top of mouseDown on e.mods.isPopupMenu(), which also covers ctrl-click on macOS. Testing for the left button instead would be riskier, because the existing tests build mouse events with an empty juce::ModifierKeys(), and such an event must still count as an ordinary press. Opening the menu on the press rather than on the release also keeps mouseUp's logic untouched. The branch sets pressedIndex to -1, and mouseUp requires hit >= 0 as well as hit == pressedIndex, so the release of a right-click cannot select anything.

Take a row with item 0 selected and a right-click on segment 2. Under the present lines pressedIndex becomes 2, the release also gives hit 2, and 2.0f goes to the parameter. Under the new lines pressedIndex is -1 and the menu opens with item 0 ticked. Choosing the third entry returns id 3, and the callback sends 3 - 1, so the parameter again receives 2.0f through setValueAsCompleteGesture. Dismissing the menu returns 0 and sends nothing, which is why the ids start at 1. An ordinary left click on segment 2 skips the branch and still sends 2.0f on release.

The menu is asynchronous, so the row may be deleted or disabled before the user answers. The callback holds a SafePointer and checks both conditions again before it touches the attachment. A row that is already disabled opens no menu, and neither does one whose segments are still empty, which keeps the opening comment's statement that such a row takes no clicks. The menu does not depend on which segment was hit, so a right-click beside the segments but inside the row opens it too. The item at alertIndex gets the alertArgb colour, so the warning carries over into the list. The opening comment has to mention the menu, and the one in mouseUp should say why a right-click's release has no effect there.

A test should pin down that a right-button press leaves getPressedIndex() at -1, and that the following release on the same segment leaves getSelected() unchanged. It can use a disabled row for this, so that no menu window opens during the run. It should also repeat the press and release with empty modifiers on an enabled row and expect the segment to be selected. The menu choice itself is harder to drive in a unit test, so the tick, the alert colour and the final selection probably need a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Binds a row of segment buttons to a choice parameter through a ParameterAttachment. Parameter
  * changes arrive in the attachment callback and set the selected index. A press and release on the
- * same segment sends that index back to the parameter. resized builds the segment rectangles that
+ * same segment sends that index back to the parameter. A right-click opens a menu of the items
+ * instead, and its choice is sent the same way. resized builds the segment rectangles that
  * segmentAt, paint and the mouse handlers all read, so before it runs the row has no segments and
  * takes no clicks.
  */
@@ -83,6 +84,37 @@
 
     void VxChoiceRow::mouseDown (const juce::MouseEvent& e)
     {
+        if (e.mods.isPopupMenu())
+        {
+            // The menu takes the place of a press, wherever in the row the click lands.
+            pressedIndex = -1;
+            repaint();
+            if (! isEnabled() || segments.isEmpty())
+                return;
+
+            juce::PopupMenu menu;
+            for (int i = 0; i < items.size(); ++i)
+            {
+                juce::PopupMenu::Item item (items[i]);
+                // Ids start at 1 because the menu reports 0 when it is dismissed.
+                item.itemID = i + 1;
+                item.isTicked = (i == selected);
+                if (i == alertIndex)
+                    item.colour = juce::Colour (alertArgb);
+                menu.addItem (item);
+            }
+
+            // The row can be deleted or disabled while the menu is open, so the callback checks both.
+            juce::Component::SafePointer<VxChoiceRow> safeThis (this);
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                                [safeThis] (int result)
+                                {
+                                    if (result > 0 && safeThis != nullptr && safeThis->isEnabled())
+                                        safeThis->attachment.setValueAsCompleteGesture ((float) (result - 1));
+                                });
+            return;
+        }
+
         pressedIndex = segmentAt (e.getPosition());
         repaint();
     }
@@ -91,7 +123,8 @@
     {
         const int hit = segmentAt (e.getPosition());
         // Selects only when the press and the release land on the same segment while the row is
-        // enabled. The index is sent as the value.
+        // enabled. The index is sent as the value. A right-click leaves pressedIndex at -1, so its
+        // release selects nothing here.
         if (hit >= 0 && hit == pressedIndex && isEnabled())
             attachment.setValueAsCompleteGesture ((float) hit);
         pressedIndex = -1;
